Every WallWorld test builds the wall level's navigation mesh from scratch in its setup, and AgentWithoutMeshStaysPutUntilOneArrives builds the same mesh again. That repeated work slows the suite. The wall level should be built at most once per test process. Each fixture test must still fail if the mesh is missing, and a test should confirm that a world using a common mesh leaves it unchanged.

The fixture's SetUp calls Build(navtest::WallLevel()) and hands the result to SetMesh. gtest runs SetUp before every test of the fixture, so the full mesh build is repeated each time for identical triangles and settings. The test in which an agent waits for a mesh makes the same call once more. The build is probably the largest part of the short tests, such as those that only ask for a path, and its result never differs between them.

The mesh can be shared safely by design. NavMesh is documented as read-only after the build, and NavWorld::SetMesh takes a shared_ptr to a const NavMesh. The state that does vary, meaning the agents and the crowd, belongs to the NavWorld, and the fixture still constructs a new one for each test. I therefore keep the mesh in a function-local static inside a small helper, WallMesh, which both SetUp and the agent test call. A static member filled in SetUpTestSuite would tie the mesh to the fixture, while the agent test belongs to the NavWorldCrowd suite. NavMeshCache would also avoid the rebuild, but it hashes the triangles on every request and brings a capacity and eviction order that these tests do not need.

As an example, take one process that runs three WallWorld tests and then the agent test. Under the present lines, that is four builds of the wall level. With the helper, the first SetUp builds it and the other three calls only copy a shared_ptr. If the runner starts a separate process for each test, every process still builds once and nothing is gained, but nothing is lost either.

A failed build needs some care. Build reports its error through EXPECT_TRUE, and today that happens in every fixture test because each of them builds. With one shared build, the error would be reported only in the test that happens to trigger it, and later tests would start with a null mesh and no explanation. SetUp therefore also expects world.HasMesh(), so each fixture test fails at that point whatever the order. I use EXPECT and not ASSERT there, so a test still goes on with a null mesh as it does now. The agent test needs no such addition, since it already expects onMesh straight after SetMesh. The fixture comment speaks of a freshly built level, so it has to change as well.

Sharing makes the tests depend on worlds not altering the mesh, and a new test should pin that down. It asks one world for the path from z = -5 to z = 5 and keeps the corners. It then lets a second world on the same mesh walk an agent along that route and be destroyed, and asks the first world again. Both queries have the same input, so the corner lists should be exactly equal, and the test compares them without a tolerance. A world that wrote to the mesh, or freed it on destruction, would probably show up here first and not as a failure that depends on test order.

@@ -54,11 +54,22 @@
     return std::abs(p.x) < 6.f + radius * 0.5f && std::abs(p.z) < 0.25f + radius * 0.5f;
 }
 
-// Each test gets a new world with a freshly built wall level. The params are a plain copy of the
+// The wall level's mesh, built on the first call and shared by all tests of the process. A mesh is
+// read-only after the build, so no test can leave traces in it for the next one.
+std::shared_ptr<const NavMesh> WallMesh() {
+    static const std::shared_ptr<const NavMesh> mesh = Build(navtest::WallLevel());
+    return mesh;
+}
+
+// Each test gets a new world over the shared wall mesh. The params are a plain copy of the
 // defaults, to be changed before AddAgent is called.
 class WallWorld : public ::testing::Test {
   protected:
-    void SetUp() override { world.SetMesh(Build(navtest::WallLevel())); }
+    void SetUp() override {
+        world.SetMesh(WallMesh());
+        // Build reports a failure only in the test that ran it; this reports it in the others too.
+        EXPECT_TRUE(world.HasMesh());
+    }
     NavWorld world;
     AgentParams params;
 };
@@ -253,11 +264,28 @@
     EXPECT_EQ(world.RemainingDistance(a), 0.f);
 
     // The kept destination is taken up once the level's mesh is set.
-    world.SetMesh(Build(navtest::WallLevel()));
+    world.SetMesh(WallMesh());
     // No Update lies between, so SetMesh itself has to place the agents that already exist.
     EXPECT_TRUE(world.State(a).onMesh);
     ASSERT_TRUE(RunUntilArrived(world, a, 20.f));
     EXPECT_LT(Flat(world.State(a).position, {8.f, 0.f, -5.f}), 0.1f);
+}
+
+TEST_F(WallWorld, UseByAnotherWorldLeavesTheSharedMeshUnchanged) {
+    const glm::vec3 from{0.f, 0.f, -5.f}, to{0.f, 0.f, 5.f};
+    std::vector<glm::vec3> before, after;
+    ASSERT_EQ(world.FindPath(from, to, before), PathStatus::Complete);
+    {
+        NavWorld other;
+        other.SetMesh(world.Mesh());
+        params.stoppingDistance = 0.2f;
+        const AgentId a = other.AddAgent(from, params);
+        other.SetDestination(a, to);
+        ASSERT_TRUE(RunUntilArrived(other, a, 20.f));
+    }
+    // The other world is gone by now, so this also covers what its destructor does to the mesh.
+    ASSERT_EQ(world.FindPath(from, to, after), PathStatus::Complete);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WallWorld, ChasingAMovingTargetEveryFrameCatchesIt) {
